Every time the Resources fixture is constructed, it packs the same German archive again, although the contents are fixed. Packing goes through Qt's resource compiler, so a run with several fixtures repeats the most expensive part of the setup for an identical result. The archive should be packed at most once per test process, while each fixture keeps its own folder and its own registration. The tests should also confirm that resources disappear when their fixture ends and that a later fixture finds them again, so that the faster setup cannot let state leak between tests.

The Resources constructor calls m_folder.Pack with five literal entries and then registers the result through m_registry.LoadResource. Nothing in those entries depends on the test, so every construction asks for the same archive. The support header says that archives are made with Qt's own compilers and that the test program gets their paths as VELCOREDATA_RCC and VELCOREDATA_LRELEASE. Pack therefore probably starts an external program each time, which costs far more than writing a small file or reading a few bytes back through TResource.

The part worth saving is the packing and nothing else. The support header already separates the two steps: PackedResources returns the bytes of an archive, and ResourceFolder::Write puts bytes into a file and makes the directories on the way. I can therefore keep the packed bytes in a function-local static string and let each fixture write them to work/res/de_DE/vellangres.rcc in its own folder. The path, the language and the LoadResource call stay as they are.

The more obvious alternative is one Resources object that lives for the whole process. It would also save the writing and the registration, but it changes what the tests mean. A ResourceFolder switches the working directory and the application directory while it lives, so a shared one would leave them switched for every later test. UTF8StringTResource's MovesWithItsBytes also needs the archive to go away in the middle of the test, and a permanent registration would make its message, that the text outlives the archive, untrue. Sharing immutable bytes has neither problem.

A namespace-scope constant would be simpler to write, but it would pack during static initialization in every process that starts the test program, even one that constructs no Resources. The InFreshProcess helper starts such a process and requires that nothing of the library comes before its call. With a function-local static, the first fixture that needs the archive pays for it, and a process that needs none pays nothing. Initialization of such a static is also safe across threads, although I do not rely on that here.

The entries themselves must survive the move unchanged. "zero" needs its explicit length of 12 because of the inner NUL, and "bad" must keep its two invalid bytes. PackedResources takes the same map of std::string to std::string as Pack, so the same initializer list works for both. The header describes the result of PackedResources as uncompressed. That matters because TResource returns bytes as the archive stores them, and the tests compare them with the plain text.

Take a process that constructs Resources three times. Under the present lines it calls Pack three times and produces three identical archives. Under the new lines the first construction calls PackedResources once, and the other two only write the stored string to a file. A read of ":/de_DE/text" still gives "Grüße" each time, and ":/de_DE/zero" still gives the 12 bytes with the NUL inside.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, a test with a single fixture still packs once, exactly as it does now, and only a test with several fixtures gains. When the whole program runs in one process, or repeats its tests in one process, the saving applies to every fixture after the first. I still have to check which way the build launches them, but the new setup packs no more often in either case.

Failure behaviour deserves a thought, because a bad result would now be shared. If packing gave empty or damaged bytes, LoadResource would return false, as its header promises for a damaged archive, and the EXPECT_TRUE in the constructor would fail for each fixture that uses them. The problem would thus show in every affected test and not just in the first one. If PackedResources threw, the static would remain uninitialized and the next fixture would try again.

Since the bytes now outlive each fixture, I want a test that the registration does not. The new case runs two passes. Inside each one it reads "text", "zero" and "folder/inside" and expects "Grüße", the 12 bytes and "i". After the fixture is destroyed, ":/de_DE/text" must be invalid, with a null pointer and size 0. This follows from the destructor of ResourceRegistrationCache, which takes its archives out of Qt again. The second pass shows that the same bytes can be registered afresh from another folder, and the case itself packs at most once for its two fixtures.

MovesWithItsBytes gets a related check. At present it expects outer to hold "Grüße" after the inner scope, but it takes for granted that the archive is gone by then. A new lookup of ":/de_DE/text" at that point must be invalid, and a new UTF8StringTResource for the path must give an empty text. With that established, the existing expectation on outer really proves that the string owns its bytes. The comment at the top of the file also has to change, because the fixture no longer packs an archive itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TResource, which gives the bytes of an archived resource by path or by name and language,
- * and UTF8StringTResource, which decodes those bytes as UTF-8. The Resources fixture packs one
- * archive and registers it as de_DE, so paths under ":/de_DE" resolve while the fixture lives.
+ * and UTF8StringTResource, which decodes those bytes as UTF-8. The German archive is packed at most
+ * once per process. Each Resources fixture writes it to a folder of its own and registers it as
+ * de_DE, so paths under ":/de_DE" resolve while the fixture lives.
  * AsksForItsLanguage instead packs an English and a German archive in a fresh process and checks
  * which one a language reaches. Other tests cover paths that give no resource, moves, and the
  * terminating zero the string variant counts.
@@ -20,6 +21,7 @@
 #include "velcoredata/core/ResourceRegistrationCache.h"
 
 using test_support::InFreshProcess;
+using test_support::PackedResources;
 using test_support::ResourceFolder;
 
 namespace {
@@ -28,19 +30,27 @@
 class Registry : public ResourceRegistrationCache
 {};
 
-// Registers one archive as the German one; its resources are below ":/de_DE".
+// The bytes of the German archive. Packing goes through Qt's resource compiler and the contents are
+// always the same, so the first fixture of a process packs them for all later ones.
+std::string const & GermanArchive()
+{
+    // The "zero" entry needs an explicit length of 12 because it holds an inner NUL. The "bad"
+    // entry holds bytes that are not valid UTF-8, and "folder/inside" creates a directory.
+    static std::string const archive = PackedResources({{"text", "Grüße"},
+                                                        {"zero", std::string("before\0after", 12)},
+                                                        {"bad", "a\xFF\xC3"},
+                                                        {"empty", ""},
+                                                        {"folder/inside", "i"}});
+    return archive;
+}
+
+// Registers the German archive from a folder of its own; its resources are below ":/de_DE".
 class Resources
 {
 public:
     Resources()
     {
-        // The "zero" entry needs an explicit length of 12 because it holds an inner NUL. The "bad"
-        // entry holds bytes that are not valid UTF-8, and "folder/inside" creates a directory.
-        m_folder.Pack("work/res/de_DE/vellangres.rcc", {{"text", "Grüße"},
-                                                        {"zero", std::string("before\0after", 12)},
-                                                        {"bad", "a\xFF\xC3"},
-                                                        {"empty", ""},
-                                                        {"folder/inside", "i"}});
+        m_folder.Write("work/res/de_DE/vellangres.rcc", GermanArchive());
         EXPECT_TRUE(m_registry.LoadResource(u"vellangres.rcc", u"de_DE", TString()));
     }
 
@@ -91,6 +101,24 @@
     TResource const empty(u":/de_DE/empty");
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(TResource, IsGoneWithItsArchive)
+{
+    // Both passes share the packed bytes, but each has a folder and a registration of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            Resources const resources;
+            EXPECT_EQ(Bytes(TResource(u":/de_DE/text")), "Grüße");
+            EXPECT_EQ(Bytes(TResource(u":/de_DE/zero")), std::string("before\0after", 12));
+            EXPECT_EQ(Bytes(TResource(u":/de_DE/folder/inside")), "i");
+        }
+        TResource const gone(u":/de_DE/text");
+        EXPECT_FALSE(gone.isValid());
+        EXPECT_EQ(gone.GetPtr(), nullptr);
+        EXPECT_EQ(gone.size(), 0);
+    }
 }
 
 TEST(TResource, Moves)
@@ -163,5 +191,8 @@
         EXPECT_FALSE(inner.isValid());
         outer = std::move(moved);
     }
+    // The archive is no longer registered, so a new lookup finds nothing.
+    EXPECT_FALSE(TResource(u":/de_DE/text").isValid());
+    EXPECT_EQ(UTF8StringTResource(u":/de_DE/text").GetString(), u"");
     EXPECT_EQ(outer.GetString(), u"Grüße") << "the text outlives the archive";
 }
